When a scenario test reads a trend cell that is missing or not numeric, the failure does not say which column it was reading, nor what the cell held. The failure should name the column, the row where one is involved, and the offending text, so that a broken trend record can be diagnosed from the test output.

Trend::num and Trend::text both go straight through cols.at(c).at(second), and num hands the result to std::stod. An unknown column, a row past the end and an unreadable cell therefore all end in a bare standard library exception. GoogleTest normally prints the what() text of an exception that leaves a test body, but that text knows nothing about the trend: the map does not report the key it was asked for, and std::stod does not report the string it was given. These tests run for many minutes of controller time, so repeating a run just to find the column name is a poor way to diagnose it.

I want the accessors themselves to raise the descriptive error. Adding a message at each call would clutter the expectations, and returning NaN or an empty string would let a missing value travel on into a comparison and hide the real cause. So text does the lookup and checks the column and the row, while num reads its cell through text and only adds the conversion. Both signatures stay as they are, and so do the values returned for good cells.

Take num("p1_meas", 370) when that cell is empty, which splitCsvLine can produce from a trailing comma. Today std::stod throws std::invalid_argument, typically with little more than "stod" as its text. With the new lines the text is "trend column p1_meas, row 370 is not a readable number: ''". Similarly, text("mode9", 5) on a trend without that column throws std::out_of_range with "trend has no column mode9" instead of the map's generic message.

A negative index needs care: the vector's at() rejects it today because it converts to a huge size_t, so I test for it explicitly before the cast. std::stod can throw either std::invalid_argument or std::out_of_range, and catching their base std::logic_error covers both. The call to text stays outside the try block, so a missing column or row keeps its own message. I say "row" in the messages because the index is a position in the column, which equals a second only when the trend has one row per second. The existing scenarios exercise the normal path, so they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,24 @@
 // The trend as columns by name, one value per second of controller time.
 struct Trend {
   std::map<std::string, std::vector<std::string>> cols;
-  double num(const std::string& c, int second) const { return std::stod(cols.at(c).at(second)); }
-  const std::string& text(const std::string& c, int second) const { return cols.at(c).at(second); }
+  // Both throw with the column and row in the message, which the failed test then prints.
+  double num(const std::string& c, int second) const {
+    const std::string& cell = text(c, second);
+    try {
+      return std::stod(cell);
+    } catch (const std::logic_error&) {
+      throw std::invalid_argument("trend column " + c + ", row " + std::to_string(second) +
+                                  " is not a readable number: '" + cell + "'");
+    }
+  }
+  const std::string& text(const std::string& c, int second) const {
+    const auto col = cols.find(c);
+    if (col == cols.end()) throw std::out_of_range("trend has no column " + c);
+    if (second < 0 || static_cast<size_t>(second) >= col->second.size())
+      throw std::out_of_range("trend column " + c + " has no row " + std::to_string(second) +
+                              ", its size is " + std::to_string(col->second.size()));
+    return col->second[second];
+  }
 };
 
 Trend readTrend(const std::string& path) {
